The context's playback and cast tests leave several promised behaviours unchecked. Nothing covers the second keep-alive of a play, or what follows when the service refuses one. The failed-registration test looks for the start of a single asset and never tries the play again. The cast test sees a signed-in viewer only with both sign-in cookies present. Extend the tests to cover these cases, and confirm that a full play holds the signed-in viewer's session. Without that coverage, a play could lapse midway or stay blocked after one failure, and no test would fail.

I start from what the playback record promises. `NQVFPSVideoDataModel` runs its keep-alive as a chain of one-shot timers: each successful exchange schedules the next one, and a failure ends the cycle. A chain like that can work for its first link and break at the second, because the second link depends on the reply having been handled. So the useful cases are the second keep-alive and the first refused one, and I want both in one test that walks the cycle.

The new test sits just before the failed-registration test. It loads the feature, installs a signed-in session, plays under a `VirtualTimeScope` and lets the loop go idle so that the first timer is set. Advancing by `kKeepAliveInterval` must send one keep-alive, and once its reply is handled `isKeepAliveScheduled` must be true again.

With the interval at 1200 seconds, the first keep-alive goes at virtual time 1200 and the next is due at 2400. At 2399 the count must still be 1, and at 2400 it must become 2. Checking one second before the boundary matters, because an implementation that rescheduled with a shorter delay would otherwise pass unnoticed.

The delicate part is knowing when a reply has been handled. Waiting for the request to reach the server is too early: the next timer is set only after the answer has travelled back, and virtual time must not move before that. `NQVNetworking::requestsInFlight` exists for callers that wait for the application to settle, so `awaitKeepAlives` waits for the expected number of arrivals and for nothing in flight, then drains the loop. It also drains once before it waits, since firing the timer may only queue the work that sends the request.

I considered polling `isKeepAliveScheduled` alone. That would serve the successful step, but it cannot show that a refused exchange is over, and I do not know whether a fired timer still counts as scheduled while its exchange is under way. Waiting on the network count treats both outcomes alike.

For the refusal I set a canned reply with status 500 instead of using `failRoute`. A failed route closes the connection without an answer, and an HTTP client may resend on a connection that dies that way, which would blur the count. A 500 is an answer, and the networking layer rejects any status outside 200 to 299. After the refused second keep-alive, two further intervals must leave the count at 2. I check requests here and not the alert, because whether the service hears from the player again is what matters to the play.

In the first playback test I add one assertion right after the play succeeds: the record's `session()` is the same object as `fresh->session()`. The keep-alive goes through that session, so a record holding another one would keep the wrong play alive. I compare raw pointers, because identity is the claim and a failure message then needs nothing from `QXSession`.

The failed-registration test currently asserts that the play has an error and that no request ends in the start path for CABLECO, U1 and this feature's video key. Suppose a regression sent a start to `/qx/NQV/playback/start/CABLECO/U1/OTHER`. The present check finds no match and passes, although a play was started. The new loop looks for `/playback/start/` anywhere in each recorded path, so it fails and prints the offending path. I keep the narrower assertion beside it, so nothing that is checked today is given up.

The same test stops at the failure, although the context documents that a failed device-session request is forgotten and that the next caller asks again. I therefore clear the failing route and play again on the same context with the same session. A context that held on to the rejected promise would fail this second play at once. The retry must succeed and must send exactly one start for the asset. I drain the loop before retrying, because dropping the failed request probably happens in a callback that need not have run when the play's own promise rejects. The test's name grows to mention the second play.

The cast test signs the viewer in and immediately sets both cookies in a loop, so the media is never built for a signed-in viewer with no cookie or with only one. The two values are independent optionals, and a mistake that ties one to the other cannot show when both are set together. I split the step: first the load without cookies, which must give the user key U1 and neither value; then `saml` alone, which must give SAML-1 and no auth cookie; then `auth`, after which the existing assertions run as before.

To make that split readable I move the cookie properties into a `setSiteCookie` helper on the cast fixture. It keeps the loopback domain and the root path, so the jar receives the same two cookies as from the loop, only at different moments. A second cast test would need its own context and item for little gain, and a single context also shows that each load reads the jar afresh.

I leave out a signed-out viewer who has cookies. The load may find the cookies' site through the viewer's provider, and nothing I can rely on settles that, so an assertion either way would be a guess. I also leave out the preview play, since I would first have to check that the test server's data offers a preview for this feature.

All of this is test code, so the program's behaviour does not move. What still has to be checked by running is that the test server answers an ordinary keep-alive with success, because the new cycle depends on it; its session services handle play sessions, so it probably does. The only new include is the networking header for `requestsInFlight`. The added waits are bounded at 20 seconds, so a broken cycle ends in a failed assertion and not in a hang.

@@ -6,6 +6,7 @@
 #include "Classes/Context/ApplicationContext.hpp"
 #include "Classes/Chromecast/ChromecastMediaDataModel.hpp"
 #include "Classes/NQVNetworking/NQVCookieManager.hpp"
+#include "Classes/NQVNetworking/NQVNetworking.hpp"
 #include "Platform/Net/HTTPCookie.hpp"
 #include "Classes/DataModels/FeatureDataModel.hpp"
 #include "Classes/DataModels/ItemIdentifier.hpp"
@@ -17,7 +18,21 @@
 namespace nqv::session_testing {
 namespace {
 
-class ContextPlaybackTest : public SessionTest {};
+class ContextPlaybackTest : public SessionTest {
+protected:
+    static constexpr const char* kKeepAlivePath = "/qx/NQV/playback/keepalive";
+
+    // Waits until at least that many keep-alives have arrived and their replies have been handled,
+    // so that the next one, if any, is scheduled before the test moves the clock again.
+    static void awaitKeepAlives(std::size_t count) {
+        auto& loop = platform::RunLoop::main();
+        loop.runUntilIdle();
+        loop.runUntil([&] {
+            return requestsTo(kKeepAlivePath).size() >= count && NQVNetworking::requestsInFlight() == 0;
+        }, 20);
+        loop.runUntilIdle();
+    }
+};
 
 // Virtual time lets the test move the run loop's clock in exact steps, so keep-alive timing is
 // checked without real waiting.
@@ -39,6 +54,8 @@
     fresh->setSession(signedInSession());
     auto playback = settle(fresh->loadFPSVideo(feature.value, false));
     ASSERT_TRUE(playback.value) << (playback.error ? playback.error->localizedDescription() : "");
+    // The play is kept alive through the viewer's own session.
+    EXPECT_EQ(playback.value->session().get(), fresh->session().get());
 
     // Paths must match exactly and in this order. The start path carries the affiliate CABLECO,
     // the user U1 and the asset's identifier.
@@ -70,7 +87,40 @@
     EXPECT_EQ(requestsTo("/qx/NQV/playback/keepalive").size(), 1u);
 }
 
-TEST_F(ContextPlaybackTest, AFailedRegistrationStartsNoPlay) {
+TEST_F(ContextPlaybackTest, AnAnsweredKeepAliveSchedulesTheNextAndARefusedOneEndsTheCycle) {
+    platform::VirtualTimeScope time;
+    auto context = ApplicationContext::make();
+    auto feature = settle(context->loadFeature(ItemIdentifier::itemIdentifierWithDataType("movie", "M500")));
+    ASSERT_TRUE(feature.value);
+    context->setSession(signedInSession());
+    auto playback = settle(context->loadFPSVideo(feature.value, false));
+    ASSERT_TRUE(playback.value);
+    platform::RunLoop::main().runUntilIdle();
+
+    // The first keep-alive is answered, so another one is scheduled.
+    time.advance(NQVFPSVideoDataModel::kKeepAliveInterval);
+    awaitKeepAlives(1);
+    ASSERT_EQ(requestsTo(kKeepAlivePath).size(), 1u);
+    EXPECT_TRUE(playback.value->isKeepAliveScheduled());
+
+    // The second waits a whole interval of its own; this one the service refuses.
+    time.advance(NQVFPSVideoDataModel::kKeepAliveInterval - 1);
+    awaitKeepAlives(1);
+    EXPECT_EQ(requestsTo(kKeepAlivePath).size(), 1u);
+    standin::CannedReply refusal;
+    refusal.status = 500;
+    server->setReply("*", kKeepAlivePath, refusal);
+    time.advance(1);
+    awaitKeepAlives(2);
+    EXPECT_EQ(requestsTo(kKeepAlivePath).size(), 2u);
+
+    // After the refusal the cycle is over.
+    time.advance(NQVFPSVideoDataModel::kKeepAliveInterval * 2);
+    awaitKeepAlives(2);
+    EXPECT_EQ(requestsTo(kKeepAlivePath).size(), 2u);
+}
+
+TEST_F(ContextPlaybackTest, AFailedRegistrationStartsNoPlayAndTheNextPlayAsksAgain) {
     auto context = ApplicationContext::make();
     auto feature = settle(context->loadFeature(ItemIdentifier::itemIdentifierWithDataType("movie", "M500")));
     ASSERT_TRUE(feature.value);
@@ -83,6 +133,18 @@
     EXPECT_TRUE(playback.error);
     EXPECT_TRUE(requestsTo("/playback/start/CABLECO/U1/" +
                            feature.value->videoAsset()->identifier().value_or("")).empty());
+    // Nor was a play of anything else started.
+    for (const auto& request : server->requests()) {
+        EXPECT_EQ(request.path.find("/playback/start/"), std::string::npos) << request.path;
+    }
+
+    // The failure is not kept: once registration works again, so does the play.
+    platform::RunLoop::main().runUntilIdle();
+    server->clearRoute("*", "/qx/NQV/device/registertoken");
+    auto retried = settle(context->loadFPSVideo(feature.value, false));
+    ASSERT_TRUE(retried.value) << (retried.error ? retried.error->localizedDescription() : "");
+    EXPECT_EQ(requestsTo("/playback/start/CABLECO/U1/" +
+                         feature.value->videoAsset()->identifier().value_or("")).size(), 1u);
 }
 
 }  // namespace
@@ -91,7 +153,17 @@
 namespace nqv::session_testing {
 namespace {
 
-class ContextCastMediaTest : public SessionTest {};
+class ContextCastMediaTest : public SessionTest {
+protected:
+    // Sets a cookie of the profile site: the loopback host and the root path. The media reads the
+    // names `saml` and `auth`.
+    static void setSiteCookie(const std::string& name, const std::string& value) {
+        NQVCookieManager::setCookieWithDict({{platform::net::kHTTPCookieDomain, "127.0.0.1"},
+                                             {platform::net::kHTTPCookiePath, "/"},
+                                             {platform::net::kHTTPCookieName, name},
+                                             {platform::net::kHTTPCookieValue, value}});
+    }
+};
 
 // Cast media is built whether or not a viewer is signed in. The viewer's key and the cookie values
 // are added only when they exist.
@@ -109,17 +181,23 @@
     EXPECT_FALSE(signedOut.value->authCookie());
     EXPECT_EQ(signedOut.value->featureTkey(), std::optional<std::string>("M500"));
 
-    // Signed in with the profile site's cookies.
+    // Signed in, still no cookies: the viewer is named, without cookie values.
     context->setSession(signedInSession());
-    // The cookies are set for the loopback host and root path, under the names `saml` and `auth`
-    // that the media reads.
-    const auto site = "127.0.0.1";
-    for (const auto& [name, value] : {std::pair{"saml", "SAML-1"}, std::pair{"auth", "AUTH-1"}}) {
-        NQVCookieManager::setCookieWithDict({{platform::net::kHTTPCookieDomain, site},
-                                             {platform::net::kHTTPCookiePath, "/"},
-                                             {platform::net::kHTTPCookieName, name},
-                                             {platform::net::kHTTPCookieValue, value}});
-    }
+    auto withoutCookies = settle(context->loadChromecastMedia(item, nullptr));
+    ASSERT_TRUE(withoutCookies.value);
+    EXPECT_EQ(withoutCookies.value->userTkey(), std::optional<std::string>("U1"));
+    EXPECT_FALSE(withoutCookies.value->saml());
+    EXPECT_FALSE(withoutCookies.value->authCookie());
+
+    // One cookie is carried without the other.
+    setSiteCookie("saml", "SAML-1");
+    auto samlOnly = settle(context->loadChromecastMedia(item, nullptr));
+    ASSERT_TRUE(samlOnly.value);
+    EXPECT_EQ(samlOnly.value->saml(), std::optional<std::string>("SAML-1"));
+    EXPECT_FALSE(samlOnly.value->authCookie());
+
+    // Signed in with both of the profile site's cookies.
+    setSiteCookie("auth", "AUTH-1");
     auto signedIn = settle(context->loadChromecastMedia(item, nullptr));
     ASSERT_TRUE(signedIn.value);
     EXPECT_EQ(signedIn.value->userTkey(), std::optional<std::string>("U1"));
